When an AVI recording fills its index and moves on to a further file, that file can replace a recording that is already there. This happens if the naming callback returns the finished file's own path, or if another recording takes the chosen name first. A further file must not overwrite an existing regular file. Ask for another name instead, calling the callback again if need be. If no free name turns up, end the recording with EEXIST as its last error. A first file name near the 255-byte limit must also still yield usable numbered names. A failed change of file should leave no empty file behind.

The weak point is the moment when a recording changes files. `continueInNewFile` closes the full file, gets a name from `nextPath_` or `defaultNextPath`, checks only that the name is not empty, and passes it to `openLocked`. The stream beneath the writer has one mode for making files, and that mode creates or truncates. Whatever already has the chosen name is therefore lost without any message.

The simplest way to lose data is a callback that returns its argument. Suppose the finished file is "/a/rec.avi" and the callback returns "/a/rec.avi". Today `next` is not empty, so `openLocked` receives the path of the file that `closeLocked` has just finalised, and creating it again destroys the recording. The printed line even says that recording goes on in the same file, as if that were fine.

The second way is a race. `numberedPath` calls `exists` for each candidate and returns the first name that is free, but the file itself is created later, in `openLocked`. Two recordings that count from the same first name can both find "/a/rec-2.avi" free and then both create it. The pane recorder installs a naming callback and uses `numberedPath` with its own counter, so a check placed only in `defaultNextPath` would miss that route.

A smaller case sits in the loop condition of `numberedPath`. The search stops once the counter reaches 100000, even if the name it has just built exists. At that point the function returns a name that is taken, and nothing after it notices.

Checking `exists` once more just before `openLocked` would catch the callback that returns the finished path, but it would only narrow the race. The file system can test and create in one step with `O_CREAT | O_EXCL`, so I claim the name that way. An empty file appears under the name, and `openLocked` then truncates a file that belongs to this recording. No signature changes, and the writer and its stream stay as they are.

The claim has three outcomes. Either the empty file was made, or a regular file already has the name, or neither is true. I keep the third outcome separate on purpose. A missing folder, a directory or a device should go on to `openLocked`, so that its diagnostic and its `lastError_` value still describe the real failure. For the same reason I test for a regular file after any failed claim, not only after EEXIST: if the process has run out of descriptors, an existing recording must still count as taken.

When a name is taken, I ask again. The default counter has moved on by then, so the next answer is a further number. A callback that counts gives a further name as well. This also covers the stop at 100000: if "/a/rec-100000.avi" exists, the claim fails and the next call builds "/a/rec-100001.avi", which is claimed in its turn. The loop condition in `numberedPath` can therefore stay as it is.

A callback that always gives the same answer must not cause an endless loop. If the same name comes back twice in a row, the search ends, and a limit of 1000 names stops a callback that keeps alternating between taken names. With the callback that returns "/a/rec.avi", the first answer is taken, the second is identical, and the recording ends with `lastError_` set to EEXIST. The finished file stays intact. I prefer this to falling back on the default numbering, because the owner of the callback has decided where files go, and a file in a place it did not choose would be a surprise.

An empty name keeps its present meaning. It still prints the line about the full file, sets EINVAL and returns false. The callback also still runs after the old file is closed and with `lock_` held, so the rule that it must not call this object stands. What is new for it is that one change of file can ask it more than once, and I say so next to `setNextPath`.

Claiming brings one side effect that needs care. If `openLocked` fails after the empty file was made, that file would stay in the folder and look like a recording. I remove it in that case, but only if this change of file made it and its size is still zero. A file that received some bytes before the failure stays where it is.

The other fault in the same step concerns long names. `numberedPath` puts the number between the stem and the extension without looking at the length. Take a first name of 251 letters followed by ".avi", which is 255 bytes and fits the usual limit. Its successor has 251 letters plus "-2.avi", which is 257 bytes. `stat` fails on such a name, `exists` reports it as free, and creating the file then most likely fails too, so a healthy recording ends for the sake of two bytes.

I cut the stem so that the whole name fits in 255 bytes. In the example, "-2.avi" takes 6 bytes, so 249 letters remain; with "-10.avi" it is 248. The room is computed inside the loop because the number can gain a digit while it counts. The cut moves back to the start of a UTF-8 character, so the name stays valid text. Names that already fit come out exactly as before: "/a/rec.avi" with a counter of 1 still gives "/a/rec-2.avi", and "/a.b/rec" still gives "/a.b/rec-2". If the extension alone fills the limit, there is no stem left to save and the name stays too long, as it is today.

The first file of a recording is a different matter. `open` takes a path that the caller chose, and replacing an old file there may well be intended, so the claim belongs to `continueInNewFile` and not to `openLocked`. One detail still has to be checked: I create the empty file with mode 0644, which should match what the file stream uses, because the mode given at creation is the one that lasts.

Tests should use small index limits and a callback that returns the finished path, then check that the write fails, `lastError` is EEXIST and the first file is unchanged. A second case should let the callback return an existing file first and a free name afterwards, and expect the old bytes to survive while the recording continues in the free name. For `numberedPath`, a 255-byte first name should give a result of at most 255 bytes, once with plain letters and once with multi-byte characters at the cut. A callback that points into a missing folder should still end the recording with the error from opening the file.

@@ -4,14 +4,19 @@
  * with the same streams. Both write calls go through writeChunkLocked, which changes file or ends
  * the recording as the writer's result demands. Methods with the Locked suffix, continueInNewFile
  * and defaultNextPath expect lock_ to be held; the mutex is not recursive, so they must not call
- * the public methods.
+ * the public methods. A further file must not replace a recording that exists: claimNextName makes
+ * an empty file under a free name, and the writer then opens that one.
  */
 #include "media/DBAVIFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "foundation/ScopedLock.h"
 #include "media/SFileStream.h"
@@ -20,10 +25,91 @@
 
 // Empty sound for a file that got none: one chunk of 16 zero bytes.
 constexpr uint8_t kEmptyAudio[16] = {};
+
+// The longest file name, without its folder, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// How many names a change of file asks for before it gives up because all were taken.
+constexpr int kMaxNameTries = 1000;
 
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A path in the three pieces that a numbered name is built from.
+struct PathParts {
+    std::string folder;     // up to and including the last slash; may be empty
+    std::string stem;       // the file name before its extension
+    std::string extension;  // with its dot; may be empty
+};
+
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < start) dot = path.size();
+    return PathParts{path.substr(0, start), path.substr(start, dot - start), path.substr(dot)};
+}
+
+// At most the first `limit` bytes of a stem. The cut moves back to the start of a UTF-8
+// character, so that the name stays valid text.
+std::string shortenedStem(const std::string& stem, size_t limit) {
+    if (stem.size() <= limit) return stem;
+    size_t end = limit;
+    while (end > 0 && (uint8_t(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
+enum class Claim {
+    kMade,    // an empty file now holds the name for this recording
+    kTaken,   // a regular file has the name already
+    kUnmade,  // neither; opening the path will tell what is wrong with it
+};
+
+// Tests and creates in one step, so that two recordings cannot both get the same free name. Any
+// failure is checked against an existing file, because the error need not be EEXIST for one to be
+// there.
+Claim claimName(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        return Claim::kMade;
+    }
+    return isRegularFile(path) ? Claim::kTaken : Claim::kUnmade;
+}
+
+// Removes a claimed file that could not be opened for writing. One that got some bytes stays.
+void releaseName(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+struct NextName {
+    std::string path;   // with EEXIST the last name tried
+    bool made = false;  // claimName made an empty file under it
+    int error = 0;      // EINVAL: an empty name was given; EEXIST: no free one was
+};
+
+// Asks for names until one is not taken. The same name twice in a row ends the search, since
+// whoever gives it has no other to offer.
+NextName claimNextName(const std::function<std::string()>& askName) {
+    std::string taken;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        std::string name = askName();
+        if (name.empty()) return NextName{name, false, EINVAL};
+        if (name == taken) break;
+        const Claim claim = claimName(name);
+        if (claim != Claim::kTaken) return NextName{name, claim == Claim::kMade, 0};
+        taken = std::move(name);
+    }
+    return NextName{taken, false, EEXIST};
 }
 
 }  // namespace
@@ -71,7 +157,8 @@
 
 // Installs the writer only once the file exists, so a failure leaves writer_ null as the caller's
 // closeLocked left it. Both flags start afresh because each file needs its own first key frame and
-// its own sound.
+// its own sound. A file that exists at `path` is replaced: for open that is the caller's choice,
+// while continueInNewFile claims a free name first.
 bool DBAVIFile::openLocked(const std::string& path) {
     auto writer = std::make_unique<RiffWriter>(
         std::make_unique<SIO::SFileStream>(SIO::SFileStream::kAviBufferSize));
@@ -107,6 +194,8 @@
     return writer_ ? path_ : std::string();
 }
 
+// One change of file may call `next` several times with the same finished path: each time a file
+// with the name it gave exists already. Giving that name again ends the recording.
 void DBAVIFile::setNextPath(NextPath next) {
     Zu::ScopedLock guard(lock_);
     nextPath_ = std::move(next);
@@ -119,38 +208,51 @@
 
 // Splits at the extension and counts up before each try: "/a/rec.avi" with a counter of 1 gives
 // "/a/rec-2.avi". A dot before the last slash belongs to a directory, so "/a.b/rec" becomes
-// "/a.b/rec-2".
+// "/a.b/rec-2". The stem loses its end where the number would make the file name longer than
+// kMaxNameBytes. No file is made here, so the name can be taken by the time it is used;
+// claimNextName deals with that.
 std::string DBAVIFile::numberedPath(const std::string& firstPath, int* fileNumber) {
-    size_t slash = firstPath.rfind('/');
-    size_t dot = firstPath.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        dot = firstPath.size();
+    const PathParts parts = splitPath(firstPath);
     std::string next;
     do {
-        next =
-            firstPath.substr(0, dot) + "-" + std::to_string(++*fileNumber) + firstPath.substr(dot);
+        // The room is worked out for each number, as a further digit takes one byte more.
+        const std::string tail = "-" + std::to_string(++*fileNumber) + parts.extension;
+        const size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+        next = parts.folder + shortenedStem(parts.stem, room) + tail;
     } while (exists(next) && *fileNumber < 100000);
     return next;
 }
 
+// fileNumber_ keeps the last number tried, so a second call passes over a name that turned out to
+// be taken.
 std::string DBAVIFile::defaultNextPath() {
     return numberedPath(firstPath_, &fileNumber_);
 }
 
 // Copies the path first because closeLocked clears it. The nextPath_ callback runs with lock_
-// held, so it must not call this object. An empty name or a failed open leaves no writer, which
-// ends the recording.
+// held, so it must not call this object. An empty name, the lack of a free one or a failed open
+// leaves no writer, which ends the recording.
 bool DBAVIFile::continueInNewFile() {
-    std::string finished = path_;
+    const std::string finished = path_;
     closeLocked();
-    std::string next = nextPath_ ? nextPath_(finished) : defaultNextPath();
+    const NextName next = claimNextName(
+        [&] { return nextPath_ ? nextPath_(finished) : defaultNextPath(); });
+    if (next.error == EEXIST) {
+        std::printf("DBAVIFile::write %s is full, but %s exists already : %d\n", finished.c_str(),
+                    next.path.c_str(), next.error);
+        lastError_ = next.error;
+        return false;
+    }
     std::printf("DBAVIFile::write %s is full, recording goes on in %s\n", finished.c_str(),
-                next.c_str());
-    if (next.empty()) {
-        lastError_ = EINVAL;
-        return false;
-    }
-    return openLocked(next);
+                next.path.c_str());
+    if (next.error != 0) {
+        lastError_ = next.error;
+        return false;
+    }
+    if (openLocked(next.path)) return true;
+    // openLocked has reported the failure; an empty file would only look like a recording.
+    if (next.made) releaseName(next.path);
+    return false;
 }
 
 // Tries a chunk at most twice: a full index brings a change of file and, for a key chunk, one more
